One band of a frame's row shifts that is not a finite number, for instance because its rows gave nothing to measure, currently spoils the row table for every row interpolated from that band, even though the bands around it are fine. fillRowTable should bridge such a band from the nearest finite bands on the same axis: linearly when there is one on both sides, and with the nearest one's shift at the top or bottom. An axis with no finite band should count as unshifted. Tables for wholly finite shifts must stay exactly as they are.

fillRowTable turns eight band shifts per axis into one table entry per source row, and shiftAt does the interpolation with `band[b] * (1.0 - f) + band[b + 1] * f`. That expression trusts both bands. If either is NaN the sum is NaN, even where f is 0, because 0 times NaN is still NaN. An infinite band does the same kind of damage. The result goes straight into saturate_cast<int>, which has no meaningful integer for it; on x86 it typically yields the smallest int, -2147483648. A row with that entry asks for pixels far outside the picture, so the destination probably keeps its old bytes there.

The loss is out of proportion to the cause. In a frame 80 rows high each band covers 10 rows and the centres lie on rows 5, 15, 25 and so on. If only band 2 is NaN, rows 15 to 34 all interpolate from it, which is a quarter of the frame, although bands 1 and 3 say quite well what the shift between them should be. RowShifts::any() already counts a NaN as shifted, so such a set of shifts is not mistaken for an empty one. Whether Compensation.cpp refuses non-finite shifts before it calls fillRowTable still has to be checked; if it does, that check decides whether bridging takes effect in the full pipeline.

I want to repair the bands once, before the row loop, and leave the interpolation itself alone. Making shiftAt search for finite neighbours would repeat the same search for every row and complicate a function that is simple as long as its input is finite. Replacing a bad band by zero would be shorter, but it would put a kink into the picture whenever the neighbours are shifted by a few pixels. Bridging linearly fits the existing model: a missing band placed on the line between its neighbours makes the later interpolation follow that same line.

So bridgeBands walks the bands from top to bottom and remembers the last finite one. At each finite band it copies the value and fills the gap above it, if there is one. A gap at the top has no finite band above, so both ends of the line are the band just found and the gap takes that value. I write the line as `from + (band[b] - from) * f`, because this returns the value exactly when both ends are equal. After the loop, the bands below the last finite one take its shift, or zero when the axis has no finite band at all.

Take x shifts of 2, 2, NaN, 4, 4, 4, 4, 4 with frameRows 80, sx 1, sy 1 and oy 0. Row 20 lies at 1.5 in band centres, so today it computes 2 * 0.5 + NaN * 0.5, which is NaN. With bridging, band 2 becomes 3, row 20 gets 2.5 pixels and its table.x entry is 2560. Row 25, on the centre of band 2, gets 3 pixels, or 3072.

If instead band 0 is NaN and band 1 is 2, rows 0 to 14 are NaN today. With bridging band 0 becomes 2 as well, and each of those rows holds 2048.

The two axes are repaired separately. A band can have a good vertical shift and a bad horizontal one, and there is no reason to discard the good value. Finite bands are copied unchanged, so for wholly finite shifts shiftAt receives the same numbers and the table is identical. That covers the all-zero RowShifts the rolling shutter test passes, whose table has to stay zero to match warpAffine. The cmath header is already included, so std::isfinite needs nothing new.

A test should pin the two examples above, a run of two or more adjacent bad bands, a gap at the bottom, an infinite value, and an axis with no finite band giving zeros. It should also confirm that a NaN in x leaves table.y equal to the table from the same shifts without it.

@@ -6,6 +6,9 @@
 // - The row a destination pixel reads is the whole part of its position
 //   before the shift: the shifts are a few pixels and change slowly from row
 //   to row, so the row after the shift would pick nearly the same one.
+// - A band whose shift is not finite (nothing to measure there, say) is
+//   bridged from the nearest finite bands before the rows are interpolated,
+//   each axis on its own, so it does not spoil the rows around it.
 // - Each stripe of destination rows builds its fixed-point maps (whole
 //   positions and the index of the 1/32 fractions, as warpAffine hands them
 //   to cv::remap) and resamples through cv::remap at once, while the maps are
@@ -45,7 +48,8 @@
     return inv;
 }
 
-// The shift of frame row `y` from the band centres, pixels.
+// The shift of frame row `y` from the band centres, pixels. The bands must be
+// finite (bridgeBands).
 double shiftAt(const double* band, double y, int frameRows) {
     const double at = y * RowShifts::BANDS / frameRows - 0.5;  // in band centres
     if (at <= 0.0) {
@@ -57,6 +61,28 @@
     const int b = static_cast<int>(at);
     const double f = at - b;
     return band[b] * (1.0 - f) + band[b + 1] * f;
+}
+
+// Copies the BANDS shifts of one axis, filling in those that are not finite:
+// linearly between the nearest finite bands above and below, with the nearest
+// one's shift at the top and bottom, with zero when no band is finite.
+void bridgeBands(const double* band, double* bridged) {
+    int last = -1;  // the last finite band so far
+    for (int b = 0; b < RowShifts::BANDS; ++b) {
+        if (!std::isfinite(band[b])) {
+            continue;
+        }
+        const double from = last < 0 ? band[b] : band[last];
+        for (int gap = last + 1; gap < b; ++gap) {
+            const double f = static_cast<double>(gap - last) / (b - last);
+            bridged[gap] = from + (band[b] - from) * f;
+        }
+        bridged[b] = band[b];
+        last = b;
+    }
+    for (int gap = last + 1; gap < RowShifts::BANDS; ++gap) {
+        bridged[gap] = last < 0 ? 0.0 : band[last];
+    }
 }
 
 // Per stripe: its maps, reused while the size stays.
@@ -71,12 +97,16 @@
                   double oy, RowTable& table) {
     table.x.resize(static_cast<size_t>(std::max(rows, 0)));
     table.y.resize(table.x.size());
+    double bandX[RowShifts::BANDS];
+    double bandY[RowShifts::BANDS];
+    bridgeBands(shifts.x, bandX);
+    bridgeBands(shifts.y, bandY);
     for (int v = 0; v < rows; ++v) {
         const double y = sy * v + oy;
         table.x[static_cast<size_t>(v)] =
-            cv::saturate_cast<int>(shiftAt(shifts.x, y, frameRows) / sx * AB_SCALE);
+            cv::saturate_cast<int>(shiftAt(bandX, y, frameRows) / sx * AB_SCALE);
         table.y[static_cast<size_t>(v)] =
-            cv::saturate_cast<int>(shiftAt(shifts.y, y, frameRows) / sy * AB_SCALE);
+            cv::saturate_cast<int>(shiftAt(bandY, y, frameRows) / sy * AB_SCALE);
     }
 }
 
